When a virtual camera's test pattern cannot produce a frame, nobody can tell why. The caller gets a bare result code, virtual_camera.cpp may then simply go silent, and the same E_FAIL covers different causes. Have the pattern write a readable line to standard error saying which format, size and frame were affected, which step failed, the result code, and the JPEG library's own message when it has one. A failure repeating on successive calls must not flood the output. Recovery and pictures the encoder holds back should be visible too. Result codes and frame contents stay as they are.

Next is the only way a frame leaves this class, and when it fails it clears out and returns an HRESULT, nothing more. In virtual_camera.cpp one caller returns as soon as Next fails, with the remark that the device stays silent. A person looking at a virtual camera that delivers nothing therefore has no starting point, although the code knew the reason at the moment it gave up.

The reasons are lost in several places. Prepare returns E_INVALIDARG for an unusable size, E_OUTOFMEMORY when tjInitCompress gives no handle, whatever H264TestEncoder::Open reports, and E_NOTIMPL for Output::Unsupported. Jpeg turns any failure of tjCompressFromYUVPlanes into E_FAIL and drops the library's message. H264 passes on the codes of BeginPicture and Encode without saying which of the two calls produced them. Since Open is also documented to return E_FAIL when no encoder accepts the settings, that one code can mean quite different things.

The first question is where the text should go. The comments on the result codes speak of log lines, so the program probably has a logger, but I do not know its interface well enough to call it from here, and that still has to be checked. Standard error needs nothing beyond cstdio and suits a synthetic camera used for testing. If the logger turns out to fit, the few fprintf calls all sit inside Impl and are easy to redirect.

I considered returning more specific result codes instead. That would change what callers receive, and the header promises E_NOTIMPL, E_INVALIDARG and REGDB_E_CLASSNOTREG for particular cases. A code also cannot carry the message from libjpeg-turbo. So every result stays as it is, and the explanation travels beside it.

The step that fails is the one that knows why, so each failing return goes through a small member, Fail, which stores a sentence in failure and hands the same HRESULT back. Writing the line is a separate matter and belongs in Next, because Next sees both the failures of Prepare and those of the render functions. With this split, no step has to decide whether its failure has already been reported.

Repetition is the main hazard. Prepare keeps its first failure in openResult and returns it on every later call, so a camera polling at 30 frames a second would write 30 identical lines a second if each failed call were printed. NoteFailure therefore compares the result and the sentence with the last ones written and stays quiet when both match, while still counting the call. When Prepare returns openResult early, failure still holds the sentence from the first attempt, so the comparison works without extra handling there.

A render failure differs from an open failure in that it can end, because the next call tries again. When a call succeeds after failures, NoteSuccess writes one line with the number of failed calls in that run, then forgets the reported failure so that a later recurrence is written again. An encoder that alternates between failing and succeeding would produce two lines per cycle. I accept that, because each of those lines records a real change of state.

S_FALSE needs its own treatment. It is a success code, so Next advances the frame count, yet out is empty and the caller receives no data. That looks like a lost frame from the outside. I write a line for the first held back picture and only count the later ones, since an encoder with delay may hold back several at the start.

Each line has to identify the pattern, because several virtual cameras may run in one process. The constructor builds a label from the subtype, the width, the height and the rate. I use type.height there rather than m.height, because the sign shows the row order that was requested, and m.height has already lost it. The rate is m.fps after the frame time has been applied, so a rounded rate shows up as the encoder will receive it. Subtypes print as their four characters when those are printable, as RGB24 or RGB32, and otherwise in hex, so a wildcard subtype of 0 appears as 0x00000000.

Take H264 at 1280x720 with avgTimePerFrame 333333, on a machine whose libavcodec has no H.264 encoder. The rate works out as 10166666 / 333333, which is 30. At present the first Next returns REGDB_E_CLASSNOTREG with an empty out, and so does the second, with no output anywhere. With the change both calls return the same, but the first also writes "test pattern H264 1280x720 at 30 fps: no frame 0: opening the H.264 encoder failed: libavcodec has no H.264 encoder (REGDB_E_CLASSNOTREG 0x80040154)". The second call only raises the counters.

A second example is YUY2 with width 0 and height 480 and no frame time. Prepare rejects it with E_INVALIDARG today, and the code does not tell the caller whether the width or the height was at fault. The new line names YUY2 0x480 at 30 fps and says that the width must be positive and the height not 0. For H.264 I add a similar hint when the width or height is odd, because the encoder's header requires both to be even. It appears only after Open has really failed, so it never rejects a size by itself.

The JPEG text comes from tjGetErrorStr2. After a failed compression I pass the handle, and after a failed tjInitCompress there is no handle, so I pass nullptr, which the function accepts. Fail copies the text into a std::string at once, because the library owns the buffer and may overwrite it on its next error.

The destructor writes a closing line with the totals, but only if a call failed or a picture was held back, so a pattern that works throughout writes nothing at all. It prints from the stored label and integers, which avoids allocating memory in a destructor. The other lines are written while Next holds the mutex, so the counters need no further protection, and each line is a single fprintf call so that lines from different patterns stay whole.

A test should capture stderr and call Next twice on an unsupported subtype. It should expect E_NOTIMPL and an empty out both times, exactly one failure line naming the subtype, and a closing line counting two failed calls when the pattern is destroyed. A second case should make a few YUY2 frames and expect stderr to stay empty. The compression and encoder failures are harder to provoke, but an odd H.264 size probably exercises the encoder path wherever an encoder is installed.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/capture/virtual/h264_test_encoder.h"
 
@@ -269,6 +271,38 @@
   std::vector<int> breaks_;
 };
 
+// The subtype as the stderr lines print it: RGB24 or RGB32, the FOURCC when its four characters
+// are printable, otherwise the code in hex.
+std::string SubtypeName(uint32_t s) {
+  if (s == st::kRGB24) return "RGB24";
+  if (s == st::kRGB32) return "RGB32";
+  char text[11];  // "0x", eight digits and the terminator
+  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((s >> (8 * i)) & 0xFF);
+  text[4] = '\0';
+  if (std::all_of(text, text + 4, [](char c) { return c >= ' ' && c <= '~'; })) return text;
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(s));
+  return text;
+}
+
+// Names the codes that making a frame is known to give; the lines print the number beside it, so
+// any other code is still identified.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    default:
+      return "HRESULT";
+  }
+}
+
 // All four subtypes get the same encoder.
 bool IsH264(uint32_t s) { return s == st::kH264 || s == st::kh264 || s == st::kAVC1 || s == st::kavc1; }
 
@@ -337,8 +371,58 @@
   // Holds the first failure of Prepare.
   HRESULT openResult = S_OK;
 
+  // Names this pattern in the stderr lines, such as "MJPG 640x480 at 30 fps".
+  std::string label;
+  // The step that failed last and why, set by Fail.
+  std::string failure;
+  // The failure last written to stderr; S_OK and empty once a call has succeeded again.
+  HRESULT reportedResult = S_OK;
+  std::string reportedFailure;
+  uint64_t failedRun = 0;    // failed calls since the last success
+  uint64_t failedTotal = 0;  // failed calls in all
+  uint64_t heldBack = 0;     // calls that gave S_FALSE and no data
+
+  // A pattern that never failed or held a picture back closes without a line.
   ~Impl() {
     if (jpeg) tjDestroy(jpeg);
+    if (failedTotal > 0 || heldBack > 0)
+      std::fprintf(stderr, "test pattern %s: closed after %llu frames, %llu failed calls, %llu held back\n",
+                   label.c_str(), static_cast<unsigned long long>(frame),
+                   static_cast<unsigned long long>(failedTotal), static_cast<unsigned long long>(heldBack));
+  }
+
+  // Keeps the reason for NoteFailure and returns hr unchanged. detail is copied, because the JPEG
+  // library reuses its message buffer.
+  HRESULT Fail(HRESULT hr, const char* step, const char* detail = "") {
+    failure = step;
+    failure += " failed";
+    if (*detail) failure.append(": ").append(detail);
+    return hr;
+  }
+
+  // Counts a failed call and writes it to stderr, unless it repeats the failure written last: a
+  // failed Prepare returns the same result on every later call.
+  void NoteFailure(HRESULT hr) {
+    ++failedRun;
+    ++failedTotal;
+    if (hr == reportedResult && failure == reportedFailure) return;
+    reportedResult = hr;
+    reportedFailure = failure;
+    std::fprintf(stderr, "test pattern %s: no frame %llu: %s (%s 0x%08X)\n", label.c_str(),
+                 static_cast<unsigned long long>(frame), failure.c_str(), ResultName(hr), static_cast<unsigned>(hr));
+  }
+
+  // Called before the frame count advances, so that the lines carry this frame's number.
+  void NoteSuccess(HRESULT hr) {
+    if (hr == S_FALSE && heldBack++ == 0)
+      std::fprintf(stderr, "test pattern %s: frame %llu held back by the encoder; later ones are only counted\n",
+                   label.c_str(), static_cast<unsigned long long>(frame));
+    if (failedRun == 0) return;
+    std::fprintf(stderr, "test pattern %s: frame %llu succeeded after %llu failed calls\n", label.c_str(),
+                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(failedRun));
+    failedRun = 0;
+    reportedResult = S_OK;
+    reportedFailure.clear();
   }
 
   // Once picture is set this returns at once. After a failure, openResult keeps it, and every
@@ -346,7 +430,8 @@
   HRESULT Prepare() {
     if (picture) return S_OK;
     if (Failed(openResult)) return openResult;
-    if (width <= 0 || height <= 0) return openResult = E_INVALIDARG;
+    if (width <= 0 || height <= 0)
+      return openResult = Fail(E_INVALIDARG, "checking the size", "the width must be positive and the height not 0");
     std::vector<PlaneShape> shapes;
     std::vector<int> rowBytes;
     const int cw = (width + 1) / 2;
@@ -357,18 +442,29 @@
         RawLayout(subtype, width, shapes, rowBytes);
         break;
       case Output::Jpeg:
-        if (!(jpeg = tjInitCompress())) return openResult = E_OUTOFMEMORY;
+        // Without a handle, the library's message is asked for with nullptr.
+        if (!(jpeg = tjInitCompress()))
+          return openResult = Fail(E_OUTOFMEMORY, "opening the JPEG compressor", tjGetErrorStr2(nullptr));
         // The JPEG path renders full-range I420 into i420, its planes laid out back to back, and
         // compresses from there.
         shapes = {kFullLuma, kFullCb, kFullCr}, rowBytes = {width, cw, cw};
         i420.resize(TestPattern::FrameBytes(st::kI420, width, height));
         break;
       case Output::H264:
-        if (HRESULT hr = H264TestEncoder::Open(width, height, fps, h264); Failed(hr)) return openResult = hr;
+        if (HRESULT hr = H264TestEncoder::Open(width, height, fps, h264); Failed(hr)) {
+          const char* why = "";
+          if (hr == REGDB_E_CLASSNOTREG)
+            why = "libavcodec has no H.264 encoder";
+          else if (width % 2 != 0 || height % 2 != 0)
+            why = "the width and height must be even";
+          else if (hr == E_FAIL)
+            why = "no encoder opens with these settings";
+          return openResult = Fail(hr, "opening the H.264 encoder", why);
+        }
         shapes = {kLuma, kCb, kCr}, rowBytes = {width, cw, cw};
         break;
       case Output::Unsupported:
-        return openResult = E_NOTIMPL;
+        return openResult = Fail(E_NOTIMPL, "choosing an output", "the pattern cannot be made in this subtype");
     }
     picture = std::make_unique<Picture>(std::move(shapes), rowBytes, width, height);
     return S_OK;
@@ -407,7 +503,7 @@
     // as the bytes used, and out is trimmed to it. 85 is the quality.
     if (tjCompressFromYUVPlanes(jpeg, src, width, strides, height, TJSAMP_420, &buf, &size, 85,
                                 TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
-      return E_FAIL;
+      return Fail(E_FAIL, "compressing the JPEG picture", tjGetErrorStr2(jpeg));
     out.resize(size);
     return S_OK;
   }
@@ -415,12 +511,13 @@
   HRESULT H264(std::vector<uint8_t>& out) {
     // BeginPicture must precede Render so that the planes written are ones the encoder lets this
     // frame change.
-    if (HRESULT hr = h264->BeginPicture(); Failed(hr)) return hr;
+    if (HRESULT hr = h264->BeginPicture(); Failed(hr)) return Fail(hr, "preparing the H.264 picture");
     uint8_t* planes[3] = {h264->Plane(0), h264->Plane(1), h264->Plane(2)};
     const int strides[3] = {h264->Stride(0), h264->Stride(1), h264->Stride(2)};
     picture->Render(frame, planes, strides, false);
     // S_FALSE with an empty out is not a failure, so Next still advances the frame count.
-    return h264->Encode(out);
+    const HRESULT hr = h264->Encode(out);
+    return Failed(hr) ? Fail(hr, "encoding the H.264 picture") : hr;
   }
 };
 
@@ -433,6 +530,9 @@
   m.bottomUp = type.height > 0 && (type.subtype == st::kRGB24 || type.subtype == st::kRGB32);
   if (type.avgTimePerFrame > 0)
     m.fps = static_cast<int>(std::max<int64_t>(1, (10'000'000 + type.avgTimePerFrame / 2) / type.avgTimePerFrame));
+  // The height keeps its sign here, because the sign tells the row order that was asked for.
+  m.label = SubtypeName(type.subtype) + " " + std::to_string(type.width) + "x" + std::to_string(type.height) +
+            " at " + std::to_string(m.fps) + " fps";
   // Scratch for the RawLayout call below, which uses width 2 only to test whether the subtype is
   // raw. Subtypes matching none of the branches stay Unsupported, which Prepare reports as
   // E_NOTIMPL.
@@ -454,6 +554,7 @@
   // A failed Prepare or render leaves out empty and does not advance the frame count.
   if (HRESULT hr = m.Prepare(); Failed(hr)) {
     out.clear();
+    m.NoteFailure(hr);
     return hr;
   }
   HRESULT hr = E_NOTIMPL;
@@ -470,10 +571,13 @@
     case Impl::Output::Unsupported:
       break;
   }
-  if (Failed(hr))
+  if (Failed(hr)) {
     out.clear();
-  else
+    m.NoteFailure(hr);
+  } else {
+    m.NoteSuccess(hr);
     ++m.frame;
+  }
   return hr;
 }
 
